The title picture test judges the music and sound switches only as a pair. When the settings button has opened them, one switch can stay completely hidden and the check still passes, because the other can supply enough pixels by itself. After closing, only the music switch's resting position is checked. The test should hold each switch to account: both must show when open, neither may show a pixel at first display or after closing, and both must be back at (210, 55) after closing. A failure should say which switch is wrong. The existing pair checks must stay.

The present `switchPixels()` draws the still frame once with both switches visible and once with both hidden, and returns how many pixels differ. That single number is all the test has to work with, and it counts the pixels that either switch changes. It cannot say which switch changed them.

For the hidden states this is sufficient as a verdict. If the pair adds 0 pixels to the frame, then in practice neither switch sticks out from under the settings button. It is poor as a diagnosis, though, because a failure only says "at first display" or "after closing" and leaves me to find out which switch is leaking.

For the open state the single number is actually wrong for the job. The comment above the test says that, open, the switches do show, which is a claim about both of them. The check only asks that the pair add more than 2000 pixels. Suppose the music switch swings out and adds 2400 pixels while the sound switch stays under the button and adds 0. The pair then adds 2400, which is greater than 2000, and the test passes with half the feature broken. With separate counts the result is 2400 for music, 0 for sound and 2400 for both, so the sound check fails and names the switch.

The position check after closing has the same flaw. The comment says the switches rest at (210, 55) after a closing, but only `_musicSwitch` is compared with that point. If the sound switch went back to (200, 70) instead, the pixel check would most likely not notice, because (200, 70) is the place where the switches wait wholly covered at first display. The same `ASSERT_EQ` for `_soundSwitch` closes that hole. I keep it an assertion like the one beside it, since the pixel check that follows is meant to describe exactly this resting place.

To separate the counts I take the frame with both switches hidden as the base, then draw the music switch alone, the sound switch alone and both together, and compare each of those frames with the base. The alternative is to start from the frame with both visible and hide one switch at a time. In the hidden states the two switches sit at the same point, so the result for one would then depend on what the other draws above or below it. Measured against the bare frame, each count belongs to one switch alone. A small function, `pixelsWith`, sets the two visibilities, draws a frame and reads it, so the four measurements cannot drift apart.

The order of the four frames matters slightly. The present code ends by making both switches visible again before it resumes the director, and the test goes on to activate the settings button afterwards. I take the frame with both visible last, so the switches are left in that state without a separate restoring step. The director stays paused around all four frames, as it is now around two, so nothing should move between them and every difference comes from the visibility I set.

I want to be careful with the threshold for each switch in the open state. The existing bound of 2000 applies to the pair, and nothing here tells me how that total is divided between the two pictures. Requiring 1000 from each would be a guess that could fail on correct artwork. I therefore ask for more than 0 from each and keep the bound of 2000 on the pair unchanged. That is enough to catch the fault that matters, a switch that does not come out at all. Both new expectations agree with how the title layer is described, since its settings button swings out the music and sound switches.

In the hidden states, expecting 0 from each switch alone should hold wherever the pair already gives 0. For a switch to show alone but not in the pair, the other switch would have to paint exactly the bare frame's colours over it, which is not a realistic picture. As an example of a real fault, if the sound switch's off mark stuck out by 30 pixels, the present test would report 30 against 0 for the pair. The new checks report 0 for music, 30 for sound and 30 for both, which points straight at the culprit.

The hidden check is needed twice, at first display and after closing, with three expectations each time. I put it in a fixture function that takes the moment as text, so each message names both the switch and the moment. The open check occurs once, so it stays in the test body.

The cost is two more drawn frames for each measurement, six over the whole test, which is acceptable for a single title screen. The comment above the test also needs to speak of either switch instead of the two together, so that it promises exactly what is checked.

@@ -34,26 +34,46 @@
 protected:
     GameTitlePicturesTest() : GameTest(kWidth, kHeight) {}
 
-    // The pixels the two switches add to the still frame (the director paused, so that nothing moves).
-    size_t switchPixels() {
+    // The pixels added to the frame without switches: by each switch alone, and by the two together.
+    struct AddedPixels {
+        size_t music = 0;
+        size_t sound = 0;
+        size_t both = 0;
+    };
+
+    // The frame drawn with the switches shown or hidden as given.
+    std::vector<uint8_t> pixelsWith(bool music, bool sound) {
+        cover->_musicSwitch->setVisible(music);
+        cover->_soundSwitch->setVisible(sound);
+        frame();
+        return framePixels();
+    }
+
+    // What the switches add to the still frame (the director paused, so that nothing moves). The
+    // frame with both comes last, which leaves them both visible.
+    AddedPixels switchPixels() {
         director->pause();
-        frame();
-        const std::vector<uint8_t> shown = framePixels();
-        cover->_musicSwitch->setVisible(false);
-        cover->_soundSwitch->setVisible(false);
-        frame();
-        const std::vector<uint8_t> bare = framePixels();
-        cover->_musicSwitch->setVisible(true);
-        cover->_soundSwitch->setVisible(true);
+        const std::vector<uint8_t> bare = pixelsWith(false, false);
+        AddedPixels added;
+        added.music = differingPixels(pixelsWith(true, false), bare);
+        added.sound = differingPixels(pixelsWith(false, true), bare);
+        added.both = differingPixels(pixelsWith(true, true), bare);
         director->resume();
-        return differingPixels(shown, bare);
+        return added;
+    }
+
+    void expectSwitchesHidden(const char* when) {
+        const AddedPixels added = switchPixels();
+        EXPECT_EQ(added.music, 0u) << "the music switch, " << when;
+        EXPECT_EQ(added.sound, 0u) << "the sound switch, " << when;
+        EXPECT_EQ(added.both, 0u) << "both switches, " << when;
     }
 
     GameCoverLayer* cover = nullptr;
 };
 
 // At first display the switches wait at (200, 70) under the settings button at (210, 55), and after a
-// closing at (210, 55): at neither place may any of their pixels show. Open, they do show.
+// closing at (210, 55): at neither place may any pixel of either show. Open, each of them shows.
 TEST_F(GameTitlePicturesTest, TheSwitchesAreWhollyUnderTheSettingsButtonUntilItOpens) {
     GameStartScene* scene = GameStartScene::create();
     ASSERT_NE(scene, nullptr);
@@ -62,16 +82,21 @@
     cover = scene->_coverLayer;
     // The tests run with the sound off: the sound switch carries its off mark too.
     ASSERT_TRUE(cover->_soundOffMark->isVisible());
-    EXPECT_EQ(switchPixels(), 0u) << "at first display";
+    expectSwitchesHidden("at first display");
 
     cover->_settingsButton->activate();
     frames(25);
-    EXPECT_GT(switchPixels(), 2000u) << "open";
+    // One switch alone could make up the number for both: each must add pixels of its own.
+    const AddedPixels opened = switchPixels();
+    EXPECT_GT(opened.music, 0u) << "the music switch, open";
+    EXPECT_GT(opened.sound, 0u) << "the sound switch, open";
+    EXPECT_GT(opened.both, 2000u) << "both switches, open";
 
     cover->_settingsButton->activate();
     frames(25);
     ASSERT_EQ(cover->_musicSwitch->getPosition(), ember::Vec2(210, 55));
-    EXPECT_EQ(switchPixels(), 0u) << "after closing";
+    ASSERT_EQ(cover->_soundSwitch->getPosition(), ember::Vec2(210, 55));
+    expectSwitchesHidden("after closing");
 }
 
 class GameResultPicturesTest : public PlayTest {
